The backdrop snapshot cache can let go of one image by its key, but its tests cover this only indirectly, through the forgetting of a flatten's kept entries. If erasing left bytes in the total, disturbed the order of the remaining entries or touched the wrong one, the cache would evict too early or lose good snapshots. Please cover erasing by key: the byte total, the recency order, the room it frees in the budget, a key that is absent or reused, an image still held by a caller, and noted flatten entries that are already gone when forgotten.

The comment at the top of this test file lists what is checked: string keys, raster scale, eviction order and notices. Removal of a single entry is not on that list, although BackdropSnapshotCache has a public erase that lets go of the image under a key when there is one. The only path to it here is forgetKeptSnapshots, which probably calls it for each noted key. That path looks at which keys survive in a very small cache, so a mistake in the bookkeeping of erase could pass unnoticed.

The bookkeeping matters because put decides on eviction from the running byte total. The header declares a list ordered by recency, an index into that list and the total, so a removal has to update all three. If the entry leaves the list but its bytes stay in the total, nothing looks wrong at first. The cache then evicts good snapshots from that point on, and they are painted again for no reason.

The eviction test is the natural place to show this. After "d" is stored and "b" has gone, the cache holds "c", "a" and "d" at 64 MiB each, which is exactly the 192 MiB budget. I erase "a" there and expect "c" and "d" with 2LL * fits * fits * 4 bytes. Then I store "e" at the same size and expect "c", "d", "e" at exactly the budget again. With a stale total, storing "e" would count 256 MiB and push out "c", so the key list catches the fault through its real consequence as well as through the number.

The replacement test covers a related risk. Today it stores a 10 x 10 image under "k", replaces it with a 20 x 20 one and checks for one entry, 1600 bytes and a width of 20, and there it stops. If the entry kept the cost of the first image, a removal would take off 400 and leave 1200 bytes behind. Erasing "k" at that point must therefore leave zero entries, zero bytes and a miss on get. Storing a 5 x 5 image under the same key afterwards must give 100 bytes and the single key "k", which shows that no leftover index entry gets in the way.

The order of the remaining entries deserves a test of its own with small images of different sizes. I use 10, 20, 30 and 40 pixel squares, which cost 400, 1600, 3600 and 6400 bytes, 12000 in total. Because the sizes differ, taking off the wrong entry's cost gives a wrong total, which equal sizes would hide. A get of "b" first moves it to the end, so the order is "a", "c", "d", "b" and no longer matches the order of insertion.

From there I erase at each position in the list. Removing "c" from the middle leaves "a", "d", "b" and 8400 bytes, removing the most recent "b" leaves "a", "d" and 6800, and removing the least recent "a" leaves "d" and 6400. Erasing a key that was never stored must leave four entries and 12000 bytes. Erasing "c" a second time must leave the total at 8400, since subtracting a cost twice is an easy mistake in such code.

The same test holds on to the image of "b" across its removal. The header promises that images handed out are shared handles and that an evicted entry drops only the cache's reference, and a removal by key should behave the same way. I check the width and the first and last bytes of the held image. I also expect shareCount to be 1, because the local handle is then the only one left. That last check shows that the cache really released the pixels and did not merely hide the key.

The flatten test's outer list, the one it forgets, notes only entries that are still present when forgetKeptSnapshots first runs. In practice a snapshot can be evicted between being noted and being forgotten, so a listed key may no longer be in the cache. I note "gone" and "gone-pass" and erase both before "snapshot" and "pass" are stored. As they come first in their lists, a forgetting that stopped at a missing key would leave "snapshot" or "pass" behind, and the test's later expectations on the surviving keys would fail. LayerEffectCache::erase also acts only when there is a pass under the key, so the same setup is sound for both caches.

I considered putting everything into one large removal test, but the budget case needs the three 64 MiB images that the eviction test already builds, and the other two cases also continue from states that exist. Extending those tests avoids repeating the setup and the large allocations. Only the position and held-image checks need a separate test.

I leave one thing unasserted, namely whether erase tells the listeners. The header says that clear tells them and says nothing about it for erase, so a test either way would fix behaviour that nobody has promised. The opening comment gains the word removal, so that it still describes what the file checks. No production code has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the string keys, raster scale, eviction order and notices of a cache that holds flattened
- * images by key. Keys come from a size, a scale, a purpose and the serials of shared objects,
+ * Checks the string keys, raster scale, eviction order, removal and notices of a cache that holds
+ * flattened images by key. Keys come from a size, a scale, a purpose and the serials of shared objects,
  * while the cache itself takes plain strings, so the eviction tests use short made-up names. The
  * cache is one instance for the whole process, so the fixture empties it around each test. Tests
  * that also fill the effect pass cache or the generator cache empty those themselves.
@@ -116,6 +116,15 @@
   EXPECT_EQ(cache.keys(), (std::vector<std::string>{"c", "a", "d"}));  // b was the least recent
   EXPECT_FALSE(cache.get("b"));
 
+  // Erasing an entry gives its 64 MiB back to the budget, so the next image of that size fits
+  // without evicting another.
+  cache.erase("a");
+  EXPECT_EQ(cache.keys(), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(cache.totalBytes(), 2LL * fits * fits * 4);
+  cache.put("e", imageOf(fits, fits, 5));
+  EXPECT_EQ(cache.keys(), (std::vector<std::string>{"c", "d", "e"}));
+  EXPECT_EQ(cache.totalBytes(), 3LL * fits * fits * 4);
+
   // One entry larger than the whole budget stays while it is one of the two most recent.
   cache.clear();
   cache.put("huge", imageOf(7200, 7200));  // about 198 MiB
@@ -136,6 +145,16 @@
   // 20 x 20 x 4 bytes; had the first image's 400 stayed in the count, this would be 2000.
   EXPECT_EQ(cache.totalBytes(), 1600);
   EXPECT_EQ(cache.get("k")->width(), 20);
+
+  // Erasing takes off the cost of the image held now; the first one's 400 would leave 1200.
+  cache.erase("k");
+  EXPECT_EQ(cache.entryCount(), 0u);
+  EXPECT_EQ(cache.totalBytes(), 0);
+  EXPECT_FALSE(cache.get("k"));
+  // An erased key can be stored again.
+  cache.put("k", imageOf(5, 5));
+  EXPECT_EQ(cache.keys(), std::vector<std::string>{"k"});
+  EXPECT_EQ(cache.totalBytes(), 100);
 }
 
 TEST_F(BackdropSnapshotCacheTest, AnImageHandedOutStaysWholeWhenItsEntryIsEvicted) {
@@ -170,6 +189,13 @@
     }
     // The end of the nested scope brings back the keeping that was current before it.
     EXPECT_EQ(FlattenSnapshotKeeping::current(), &keeping);
+    // Noted first but gone before the forgetting, which must pass over them and go on.
+    cache.put("gone", imageOf(4, 4));
+    keeping.noteStored("gone");
+    cache.erase("gone");
+    passes.put("gone-pass", imageOf(4, 4), {});
+    keeping.noteStoredEffectPass("gone-pass");
+    passes.erase("gone-pass");
     cache.put("snapshot", imageOf(4, 4));
     keeping.noteStored("snapshot");
     passes.put("pass", imageOf(4, 4), {});
@@ -192,6 +218,36 @@
   forgetKeptSnapshots(outer);  // nothing left to forget
   // The fixture clears only the snapshot cache.
   passes.clear();
+}
+
+TEST_F(BackdropSnapshotCacheTest, ErasingAKeyTakesOnlyItsEntryAndKeepsTheOrderOfTheRest) {
+  // Four different costs, so that taking off the wrong one shows in the total.
+  cache.put("a", imageOf(10, 10));      // 400 bytes
+  cache.put("b", imageOf(20, 20, 55));  // 1600 bytes
+  cache.put("c", imageOf(30, 30));      // 3600 bytes
+  cache.put("d", imageOf(40, 40));      // 6400 bytes
+  const toolkit::Image held = *cache.get("b");  // b becomes the most recent
+  cache.erase("missing");
+  EXPECT_EQ(cache.keys(), (std::vector<std::string>{"a", "c", "d", "b"}));
+  EXPECT_EQ(cache.totalBytes(), 12000);
+
+  cache.erase("c");  // from the middle
+  EXPECT_EQ(cache.keys(), (std::vector<std::string>{"a", "d", "b"}));
+  EXPECT_EQ(cache.totalBytes(), 8400);
+  cache.erase("c");  // already gone: its cost is not taken off twice
+  EXPECT_EQ(cache.totalBytes(), 8400);
+  cache.erase("b");  // the most recent
+  EXPECT_EQ(cache.keys(), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(cache.totalBytes(), 6800);
+  cache.erase("a");  // the least recent
+  EXPECT_EQ(cache.keys(), std::vector<std::string>{"d"});
+  EXPECT_EQ(cache.totalBytes(), 6400);
+
+  // The image handed out before stays whole, and the cache no longer shares its pixels.
+  ASSERT_EQ(held.width(), 20);
+  EXPECT_EQ(held.shareCount(), 1);
+  EXPECT_EQ(held.premultipliedData()[0], 55);
+  EXPECT_EQ(held.premultipliedData()[20 * 20 * 4 - 1], 55);
 }
 
 TEST_F(BackdropSnapshotCacheTest, ClearEmptiesAndTellsAndAGeneratorRasterChangeClears) {
